The singular value decomposition behind `inverse_svdcmp` spends much of its time jumping around in memory. Our matrices are lists of separately stored rows. Yet forming the reflections, accumulating them and applying the rotations of a QR sweep all go down one column or one pair of columns at a time, so the same rows are fetched again and again. On larger systems this access pattern costs more than the arithmetic needs to. Please make these steps work along the rows. Singular values, vectors, pseudo-inverses and ranks must come out exactly as today, and the interface must not change.

A `matrix` here is a `std::vector<std::vector<double>>`, so every row is its own heap block. Reading along a row is sequential and cheap. Reading down a column follows a new row pointer for every element and probably takes a cache miss for each one once the matrix outgrows the cache. Several inner loops of the decomposition do exactly the expensive thing.

The left reflection in `Bidiagonalise` is the first case. For each column `col` beyond `i` it walks the rows from `i` down to form `dot`, divides by `h`, and walks the same rows again to add `factor * a[row][i]`. For a 500 x 500 matrix at step `i = 0` that is 499 columns with two passes over 500 rows each, so 499,000 row visits for one reflection. `AccumulateLeft` and `AccumulateRight` have the same shape.

The QR chase in `Diagonalise` is the second case, and it is repeated on every sweep. Each value of `j` calls `RotateColumns` once on `v` and once on `a`, and each call goes over every row to change just two neighbouring numbers. A chase over a block with 499 rotations on 500 x 500 matrices therefore also makes 499,000 row visits. Only two entries are used each time a row is fetched.

This matters because the pseudo-inverse is a shared tool: the mixed-model code and the permutation tests both go through `inverse_svdcmp`, which calls `svdcmp`. Those callers depend on the numbers they get and, in the permutation tests, on the returned rank. I therefore want a reordering of the same arithmetic and not a different algorithm. Blocked reflections would change the rounding, and with it a singular value close to a tolerance could fall on the other side.

For the reflections, the reordering is to carry all the column sums at once. One pass over the rows adds `x[row][i] * x[row][col]` into a running sum for each `col`, and a second pass adds the multiples of column `i` back. Each sum still starts at zero and takes its terms from the first row downward, so it goes through the same sequence of additions as before. The updates do not interfere with each other either, because column `i` is only read while the columns beyond it are written.

A small example shows this. Take a first column of 1, 1, 2, which scaling by 4 turns into 0.25, 0.25, 0.5, with second and third columns 4, 8, 2 and 8, 4, 6. The present loop computes 1 + 2 + 1 = 4 for the second column, and then 2 + 1 + 3 = 6 for the third. The row-wise pass holds the pair (1, 2) after the first row, (3, 3) after the second and (4, 6) after the third. Both sums have the same partial values as before, and each row is fetched once.

I put the two passes into helpers, `ColumnDots` and `AddColumnMultiples`, which take the first row and the column `i`. The first row has to be a parameter because `AccumulateLeft` sums from `next` but updates from `i`, whereas `Bidiagonalise` does both from `i`. `AccumulateRight` weights its sums with row `i` of `a` instead of a column of `v`, so it keeps its own summing loop and shares only the update.

The running sums need somewhere to live. In `Bidiagonalise` I can use `rv1` beyond position `i`: the right reflection already keeps its own factors there, and each `rv1[i]` is assigned at the start of its own step, before anything reads it as a super-diagonal element. The two accumulation routines receive `rv1` and `w` as const, so each gets one local buffer of `n` entries, allocated once outside its loop. Allocating inside the loop would be simpler to write, but it would burden small systems with an allocation per reflection.

For the QR chase, the useful fact is that the recurrence runs entirely on `w`, `rv1` and a few scalars. It never reads `a` or `v`, so the rotations can be recorded as the bulge moves and applied when the chase is done. A rotation combines two entries of the same row, so rows are independent of each other. Giving one row the whole sequence before touching the next row performs the same operations on each element, in the same order.

`RotateSweep` does that. Rotation number `r` of a sweep acts on columns `l + r` and `l + r + 1`, so the second entry of one rotation is the first entry of the next and can be carried in a local variable. For the row (1, 2, 3) with rotations (0.6, 0.8) and (0, 1), today's calls give (2.2, 0.4, 3) and then (2.2, 3, -0.4). The new loop writes 2.2, carries 0.4, writes 3, carries -0.4 and stores it last. The row ends up the same, and the 499,000 visits of the larger example become 1,000.

The two sides need separate lists, because the pair applied to `v` is computed before the one applied to `a`. One detail must survive: when the second `z` is zero, `c` and `s` keep the values of the first rotation, and `a` is rotated with those. Recording the pair at the exact point where `RotateColumns` is called today preserves this. The lists have to be applied before the sweep ends, since the convergence step of a later sweep may flip the sign of a column of `v`, and they have to be emptied for the next chase.

`RotateColumns` itself stays. It remains the right form for a lone rotation, and the step that splits the matrix at a negligible singular value probably still needs it, because that step pairs one fixed column with a changing one. That does not fit the neighbouring-column sequence `RotateSweep` expects, and bending the new helper to cover both would make it harder to read.

The edge cases follow from the loop bounds. In the last column, `i + 1` equals `n`, so both helpers leave everything alone, just as the present column loops do. A matrix with fewer rows than columns is safe because the helpers stop at `x.size()`. A chase only happens when `l` is below `k`, so there is always at least one rotation. The one caveat on exact equality is the compiler: if it fuses multiplications and additions differently in the new loops, the last bits could move, so the build flags are worth checking.

Tests should pin down results and not loop order. The useful shapes are a tall matrix, a wide one, a single column and a rank-deficient square one. For each of them, `u` times the diagonal of `w` times `v` transposed should rebuild the input, and the rank from `inverse_svdcmp` should be right for the square one. A matrix large enough to need several sweeps would also catch a rotation list that is not emptied, because stale rotations would spoil the reconstruction at once.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,32 @@
 // A pivot of Crout's elimination that is zero within EPSILON is replaced by this value, so
 // that a singular residual matrix still yields a (near-zero) determinant.
 constexpr double kTinyPivot = 1e-8;
+
+// The rows of a matrix are stored apart from each other, so the helpers below pass over a
+// matrix row by row and treat all columns of a row together. Every sum still takes its terms
+// from the first row downward, so the results are those of a column by column evaluation.
+
+// dots[col] = sum of x[row][i] * x[row][col] over the rows from first on, for every col
+// beyond i. The entries of dots up to i are left alone.
+void ColumnDots(const matrix& x, std::size_t first, std::size_t i, dvector& dots) {
+  const std::size_t n = dots.size();
+  for (std::size_t col = i + 1; col < n; ++col) dots[col] = 0.0;
+  for (std::size_t row = first; row < x.size(); ++row) {
+    const dvector& entries = x[row];
+    const double xi = entries[i];
+    for (std::size_t col = i + 1; col < n; ++col) dots[col] += xi * entries[col];
+  }
+}
+
+// x[row][col] += factors[col] * x[row][i] for the rows from first on and every col beyond i.
+void AddColumnMultiples(matrix& x, std::size_t first, std::size_t i, const dvector& factors) {
+  const std::size_t n = factors.size();
+  for (std::size_t row = first; row < x.size(); ++row) {
+    dvector& entries = x[row];
+    const double xi = entries[i];
+    for (std::size_t col = i + 1; col < n; ++col) entries[col] += factors[col] * xi;
+  }
+}
 
 // Householder reduction of a (m rows of n entries) to upper bidiagonal form: the diagonal goes
 // to w, the super-diagonal to rv1 (rv1[i] couples positions i-1 and i; rv1[0] is zero). The
@@ -44,12 +71,10 @@
         g = -Sign(std::sqrt(s), f);
         const double h = f * g - s;
         a[i][i] = f - g;
-        for (std::size_t col = next; col < n; ++col) {
-          double dot = 0.0;
-          for (std::size_t row = i; row < m; ++row) dot += a[row][i] * a[row][col];
-          const double factor = dot / h;
-          for (std::size_t row = i; row < m; ++row) a[row][col] += factor * a[row][i];
-        }
+        // rv1 beyond i is free until its own step and holds the factors of the columns.
+        ColumnDots(a, i, i, rv1);
+        for (std::size_t col = next; col < n; ++col) rv1[col] /= h;
+        AddColumnMultiples(a, i, i, rv1);
         for (std::size_t row = i; row < m; ++row) a[row][i] *= scale;
       }
     }
@@ -87,6 +112,7 @@
   const std::size_t n = v.size();
   std::size_t next = n;
   double g = 0.0;
+  dvector dots(n, 0.0);
   for (std::size_t i = n; i-- > 0;) {
     if (i + 1 < n) {
       // Exactly the reflections that Bidiagonalise made: its scale test passed exactly where g
@@ -94,11 +120,12 @@
       if (g != 0.0) {
         // The double division guards against underflow.
         for (std::size_t col = next; col < n; ++col) v[col][i] = (a[i][col] / a[i][next]) / g;
-        for (std::size_t col = next; col < n; ++col) {
-          double dot = 0.0;
-          for (std::size_t k = next; k < n; ++k) dot += a[i][k] * v[k][col];
-          for (std::size_t k = next; k < n; ++k) v[k][col] += dot * v[k][i];
-        }
+        for (std::size_t col = next; col < n; ++col) dots[col] = 0.0;
+        for (std::size_t k = next; k < n; ++k) {
+          const double weight = a[i][k];
+          for (std::size_t col = next; col < n; ++col) dots[col] += weight * v[k][col];
+        }
+        AddColumnMultiples(v, next, i, dots);
       }
       for (std::size_t col = next; col < n; ++col) {
         v[i][col] = 0.0;
@@ -115,6 +142,7 @@
 void AccumulateLeft(matrix& a, const dvector& w) {
   const std::size_t m = a.size();
   const std::size_t n = w.size();
+  dvector factors(n, 0.0);
   for (std::size_t i = std::min(m, n); i-- > 0;) {
     const std::size_t next = i + 1;
     double g = w[i];
@@ -122,12 +150,9 @@
     // As in AccumulateRight: exactly the reflections that were made.
     if (g != 0.0) {
       g = 1.0 / g;
-      for (std::size_t col = next; col < n; ++col) {
-        double dot = 0.0;
-        for (std::size_t row = next; row < m; ++row) dot += a[row][i] * a[row][col];
-        const double factor = (dot / a[i][i]) * g;
-        for (std::size_t row = i; row < m; ++row) a[row][col] += factor * a[row][i];
-      }
+      ColumnDots(a, next, i, factors);
+      for (std::size_t col = next; col < n; ++col) factors[col] = (factors[col] / a[i][i]) * g;
+      AddColumnMultiples(a, i, i, factors);
       for (std::size_t row = i; row < m; ++row) a[row][i] *= g;
     } else {
       for (std::size_t row = i; row < m; ++row) a[row][i] = 0.0;
@@ -147,12 +172,40 @@
   }
 }
 
+// One plane rotation of a sweep, with the meaning of c and s as in RotateColumns.
+struct Rotation {
+  double c;
+  double s;
+};
+
+// Applies the rotations of one sweep to x: rotations[r] turns the columns l + r and l + r + 1.
+// Each row takes the whole sequence before the next row is touched; the entry shared by two
+// successive rotations is carried in xj.
+void RotateSweep(matrix& x, std::size_t l, const std::vector<Rotation>& rotations) {
+  for (auto& row : x) {
+    std::size_t j = l;
+    double xj = row[j];
+    for (const Rotation& rotation : rotations) {
+      const double xi = row[j + 1];
+      row[j] = xj * rotation.c + xi * rotation.s;
+      xj = xi * rotation.c - xj * rotation.s;
+      ++j;
+    }
+    row[j] = xj;
+  }
+}
+
 // Diagonalises the bidiagonal matrix (w, rv1) by implicit-shift QR sweeps, updating u (in a)
 // and v. Elements below tol in magnitude count as zero; exact zeros always do, and the first
 // super-diagonal element (zero by construction) always splits.
 void Diagonalise(matrix& a, dvector& w, dvector& rv1, matrix& v, double tol) {
   const std::size_t n = w.size();
   const auto negligible = [tol](double x) { return x == 0.0 || Abs(x) < tol; };
+  // The rotations of the current sweep, for v (right) and for u (left).
+  std::vector<Rotation> right;
+  std::vector<Rotation> left;
+  right.reserve(n);
+  left.reserve(n);
   for (std::size_t k = n; k-- > 0;) {
     for (int sweep = 1; sweep <= kMaxSweeps; ++sweep) {
       // Find the block l..k whose super-diagonal has no negligible element.
@@ -222,7 +275,7 @@
         g = g * c - x * s;
         h = y * s;
         y *= c;
-        RotateColumns(v, j, i, c, s);
+        right.push_back({c, s});
         z = nr_function::pythag(f, h);
         w[j] = z;
         if (z != 0.0) {
@@ -232,8 +285,13 @@
         }
         f = c * g + s * y;
         x = c * y - s * g;
-        RotateColumns(a, j, i, c, s);
-      }
+        left.push_back({c, s});
+      }
+      // The chase reads neither u nor v, so both take its rotations together, row by row.
+      RotateSweep(v, l, right);
+      RotateSweep(a, l, left);
+      right.clear();
+      left.clear();
       rv1[l] = 0.0;
       rv1[k] = f;
       w[k] = x;
